After a diagnostics export the About pane says only "Exported" or "Export failed". It does not say which file was written, and it drops the reason the exporter gives for a failure. People export this report to pass it on, so they need to find the file, or learn what went wrong.

Please name the written file under the export buttons, with its full path as a tooltip, and let a click show it in the file manager. After a failure, show the exporter's reason there, if it gives one. Each new result replaces the previous one. The two existing messages keep their wording.

The handler for `DiagnosticsExport::finished` takes a `bool ok` and an unnamed `const QString&`. It disconnects itself, enables the export button again and calls `showMessage` with "Exported" or "Export failed". The second argument has no name because the handler ignores it. The signal's contract says that `error` is empty on success, so on a failure it is where the exporter can say what went wrong.

The success side has a similar gap. The path chosen in the save dialog goes to the exporter, but the handler does not capture it, so nothing in the outcome refers to it. Someone who accepts the proposed name without much thought is told that a report exists but not where it is. That matters here because the report is made to be passed on to somebody else.

Two examples show the difference. If the path is `/home/user/report.txt` and the export succeeds, the present handler shows "Exported" and nothing more. With the new handler the message is the same, and below the buttons stands a link reading `report.txt`, with `/home/user/report.txt` as its tooltip. If `finished` arrives with `false` and "Permission denied", the pane now shows "Export failed" alone. Afterwards "Permission denied" stands on its own line below.

I leave the message itself as it is. Its two texts go through `L10n::t`, and checks elsewhere may well compare them, so appending a file name or a reason to them would be a needless risk. It would also join a translated phrase to text that is probably not translated. A separate detail line avoids both problems, and it needs no new translated string, because its content is either a file name or the exporter's own text.

The detail line goes below the button row, not into it. The row already holds the buttons and the message after the stretch, and a file name there could push the row wider than the pane. `showMessage` finds the row with `itemAt(1)` on the body's layout, and its comment warns against adding anything above the row. A widget appended to the end of the column leaves that index correct, and I extend the comment to say so.

For the success case I use a `SettingsButton` in the link style and hand the path to `source.reveal`, which is documented as showing a file in the file manager. I considered `source.open` instead, but opening the text file does not help someone who wants to attach it to a message. If `reveal` is empty, the link is disabled, which follows the rule in the file's opening comment that a missing callback turns its button off. The name can still be read in that case.

File names come from the person, so they need some care. `SettingsButton` uses its size hint as its minimum size, so a very long name could force the pane wider. I therefore elide the name in the middle at 320 pixels, measured with the button's font metrics, which keeps the start and the extension. The painted font may differ slightly from that font, so the limit is approximate. The tooltip carries the whole path and the accessible name carries the whole file name, so eliding loses no information.

`QAbstractButton` also derives a keyboard shortcut from an ampersand in its text. A file called `logs&notes.txt` would then give the link an Alt+N shortcut that nobody asked for. Clearing the shortcut after `setText` prevents that. Doubling the ampersand is the usual alternative, but it depends on how this custom-painted button draws its text, which I would have to check first.

The failure reason is a secondary-toned `ToneLabel` that wraps. I set its format to plain text, because a system message or a path could contain characters that `QLabel` would take for markup. I also make it selectable with the mouse, so that it can be copied into a problem report. If an export fails with an empty `error`, there is nothing to add, and only "Export failed" appears.

A result must not leave the previous detail standing. A failure after a success would otherwise show "Export failed" above a link to the older file. The header has no member for this line and does not change, so I find the previous widget by its object name among the direct children of the body. It is hidden and deleted later, because a result could arrive while the link's own click is still being handled. Its object name is cleared as well, so that a lookup before the deferred deletion finds the current line and not the old one.

The two kinds of detail also need different treatment in the column. The link gets left alignment so that it keeps its own width, and the clickable area does not stretch across the whole card. The reason gets no alignment, because a wrapping label should use the full width. The handler captures `path` by value, since it runs after `exportDiagnostics` has returned when the result comes back from the pool thread.

The existing test already calls `exportDiagnostics()` directly, so the new behaviour can be tested the same way. After a success, the child named `diagnosticsDetail` should be a button whose text is the file name for a short name and whose tooltip is the path, and a click should pass exactly that path to `reveal`. With an empty `reveal` it should be disabled. After a failure, the same name should find a label with the reason. A success followed by a failure should leave only the reason under that name, and the message should read "Exported" and then "Export failed" as it does today.

@@ -3,7 +3,8 @@
  * all in the constructor, from the values and callbacks kept in source. A missing callback or
  * exporter turns its button off. Bindings tie the switches to the stored settings, and an observer
  * rewrites the row with the last check's time. An export goes from the save dialog to the
- * exporter, whose finished signal turns the button back on and puts the outcome in a message line.
+ * exporter, whose finished signal turns the button back on, puts the outcome in a message line and,
+ * under the buttons, names the written file or gives the reason of the failure.
  */
 #include "ui/settings/panes/AboutPane.h"
 
@@ -19,7 +20,10 @@
 #include "ui/shared/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,59 @@
     const double last = defaults ? Settings::numberValue(*defaults, Settings::Keys::lastUpdateCheck) : 0;
     const QString when = last > 0 ? RelativeTime::numericText(Date{last}, Date::now()) : L10n::t("Never");
     return L10n::t("Last Checked") + QStringLiteral(": ") + when;
+}
+
+// The object name of the line under the export buttons that goes with the last result.
+constexpr char exportDetailName[] = "diagnosticsDetail";
+// About the most a file name takes of that line, in pixels; a longer one loses its middle.
+constexpr int exportedNameWidth = 320;
+
+// The line after a success: the written file's name as a link that shows the file in the file manager.
+// Without `reveal` the link is off and only names the file.
+QWidget* exportedFileLink(const QString& path, const std::function<void(const QString&)>& reveal) {
+    const QString name = QFileInfo(path).fileName();
+    auto* link = new SettingsButton(QString(), SettingsButton::Style::link);
+    link->setText(link->fontMetrics().elidedText(name, Qt::ElideMiddle, exportedNameWidth));
+    // An ampersand in a file name is no accelerator, but setText makes a shortcut of it.
+    link->setShortcut(QKeySequence());
+    link->setAccessibleName(name);
+    link->setToolTip(path);
+    link->setEnabled(bool(reveal));
+    QObject::connect(link, &QAbstractButton::clicked, link, [reveal, path] {
+        if (reveal)
+            reveal(path);
+    });
+    return link;
+}
+
+// The line after a failure: the exporter's own words, never read as markup, and selectable so that they
+// can be copied into a problem report.
+QWidget* exportFailureReason(const QString& error) {
+    auto* reason = new ToneLabel(error, 11, QFont::Normal, ToneLabel::Tone::secondary);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    return reason;
+}
+
+// Puts `detail` at the end of the diagnostics body in place of the previous result's line; null only
+// takes that line away.
+void showExportDetail(QWidget* body, QWidget* detail) {
+    const QString name = QString::fromLatin1(exportDetailName);
+    if (auto* previous = body->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        // Deleted later, since it may be the link whose click is being handled. Without its name it is
+        // not found again until then.
+        previous->setObjectName(QString());
+        previous->hide();
+        previous->deleteLater();
+    }
+    if (!detail)
+        return;
+    detail->setObjectName(name);
+    body->layout()->addWidget(detail);
+    // A link keeps its own width; a reason takes the whole line to wrap in.
+    if (qobject_cast<SettingsButton*>(detail))
+        body->layout()->setAlignment(detail, Qt::AlignLeft);
 }
 } // namespace
 
@@ -198,13 +255,20 @@
     exporter->setEnabled(false);
     // One connection per export: the exporter outlives this content.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(source.diagnostics, &DiagnosticsExport::finished, this, [this, connection](bool ok, const QString&) {
+    *connection = connect(source.diagnostics, &DiagnosticsExport::finished, this, [this, connection, path](bool ok, const QString& error) {
         // Without this, handlers would pile up and the second export would run two of them. The
         // connection is shared through a pointer because its value is assigned only after the
         // lambda has been made.
         disconnect(*connection);
         exporter->setEnabled(true);
         showMessage(ok ? L10n::t("Exported") : L10n::t("Export failed"), !ok);
+        // Replaced together with the message, so both always speak of the same export.
+        QWidget* detail = nullptr;
+        if (ok)
+            detail = exportedFileLink(path, source.reveal);
+        else if (!error.isEmpty())
+            detail = exportFailureReason(error);
+        showExportDetail(exporter->parentWidget(), detail);
     });
     // Comes after the connect, so even a finished signal sent during this call finds its handler.
     // If the pane is destroyed first, Qt drops the connection with it.
@@ -219,8 +283,8 @@
         message->setObjectName(QStringLiteral("diagnosticsMessage"));
         // Finds the button row by position: the button's parent is the diagnostics body, whose
         // column holds the explanation at index 0 and the row at index 1. Adding anything above
-        // that row means changing the index. The label lands after the row's stretch, at its far
-        // end.
+        // that row means changing the index; the detail line of an export goes below it. The label
+        // lands after the row's stretch, at its far end.
         exporter->parentWidget()->layout()->itemAt(1)->layout()->addWidget(message);
     }
     message->setText(text);
